The resumeDownload failure tests don't cover a connection that breaks off or goes silent while the rest of a file is arriving. Check that such a failure is reported as a connection failure and that the file keeps its old bytes plus whatever arrived, since the next call continues from there.

The 206 head in FailuresKeepTheFileUnlessAWriteFailed is used with chunked(), so a body that is too short still arrives as a complete transfer, and only the comparison with the Content-Range rejects it. That differs from a connection that fails while the rest is on its way. The loop can't express a silent server either, because it always builds ScriptedServer with After::close. In addition, a case with an empty error asserts nothing about the kind of failure. Yet resumeDownload promises that a failed call keeps every byte received unless a write failed, and an interrupted resume is where that promise matters most.

The table already checks what I need afterwards: the number of requests and the exact content left behind. So I extend it instead of writing a separate test. A declared Content-Length of 2000000 after the same head turns a cut body into a transport failure. The server's ending becomes a last field of Case that defaults to After::close, so the present rows keep their meaning without being touched. For an empty error I compare the code with HttpFailure::noConnection, because the transport's wording is not something a test should fix. This check applies to any row with an empty error, not just to the new ones.

With 1000000 bytes held, 500000 more sent and the connection then closed, the file must hold 1500000 bytes. If 5000 bytes arrive before the silence, it must hold 1005000. If only the head arrives, the original 1000000 must survive, which would catch code that truncates or removes the file on a stall. Under the present lines, the 5000-byte reply could only be followed by a close, so the stall would never be exercised.

I keep the stalled body small because a large burst could hold the measured average speed above the client's floor for some seconds. The fixture probably sets a short stall limit, so the two silent cases should cost little time, but that still has to be checked. The comment on head also needs correcting, since chunked() is no longer its only use.

@@ -497,21 +497,24 @@
 }
 
 TEST_F(ResumeDownload, FailuresKeepTheFileUnlessAWriteFailed) {
-    // Used with chunked(), which declares no Content-Length. The transfer itself is then complete
-    // and correct, and only the comparison with the Content-Range can reveal a body that is too
-    // long or too short.
+    // With chunked(), no Content-Length is declared. The transfer itself is then complete and
+    // correct, and only the comparison with the Content-Range can reveal a body that is too long
+    // or too short.
     const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000000-2999999/3000000\r\n";
+    // With the length declared, a body that is cut off makes the transfer itself fail.
+    const std::string sized = head + "Content-Length: 2000000\r\n\r\n";
     const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     struct Case {
         std::string what;
         size_t had;  // bytes the file holds before; none: there is no file
         std::vector<std::string> replies;
-        // Empty leaves the text unchecked.
+        // Empty leaves the text unchecked, and the code must then be that of a failed connection.
         std::string error;
         // A short body keeps what came: 1,000,000 bytes held and 500,000 received make 1,500,000.
         // A long one keeps 3,000,000, without the four extra bytes. Zero means that no file may be
         // left at all.
         size_t kept;  // bytes it holds afterwards
+        ScriptedServer::After after = ScriptedServer::After::close;
     } cases[] = {
         {"not found", have, {notFound}, "download: 404 Not Found", have},
         // A range the server can't send leaves bytes that are no start of its file.
@@ -524,17 +527,24 @@
          "download: the body runs past its Content-Range", 3000000},
         {"a body short of its range", have, {chunked(head, body.substr(have, 500000))},
          "download: the body ends before its Content-Range", 1500000},
+        {"dropped within the rest", have, {sized + body.substr(have, 500000)}, "", 1500000},
+        {"stalled within the rest", have, {sized + body.substr(have, 5000)}, "", 1005000,
+         ScriptedServer::After::stall},
+        {"stalled before the rest", have, {sized}, "", have, ScriptedServer::After::stall},
     };
     for (const Case& c : cases) {
         // The case before may have left a file, so it is either overwritten with the right start
         // or removed.
         if (c.had > 0) writeText(path, body.substr(0, c.had), 0600);
         else ASSERT_TRUE(removeAll(path));
-        ScriptedServer server(c.replies, ScriptedServer::After::close);
+        ScriptedServer server(c.replies, c.after);
         auto r = resume(server);
         ASSERT_FALSE(r) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(r.error().text(), c.error) << c.what;
+        } else {
+            EXPECT_EQ(r.error().code(), std::error_code(HttpFailure::noConnection))
+                << c.what << ": " << r.error().text();
         }
         // Each scripted reply must be used exactly once, so a failure brings no further attempt.
         EXPECT_EQ(server.ranges().size(), c.replies.size()) << c.what;
